Several steps in the menu action child code are spelled out more than once. The three trigger signals are disconnected by the same lines in two functions, the key and control registrations repeat the same checks and bookkeeping, and the start and end signal slots have the same body. Create builds the child in two branches, and checkTrigger repeats its nothing-changed test and its bookkeeping for starting and stopping. A later correction can easily reach one copy and miss the other. State each of these rules in a single place, with behaviour, log output and the class interface unchanged.

The repetition here is small in each function, but it sits in code where the copies have to agree. A child that disconnects from two of three signals, or that sets a registration flag at a different moment for keys than for controls, fails in ways that are hard to trace. So my aim is a single statement of each rule, with no difference in what the child does.

The clearest case is the trigger. connectTrigger disconnects ActiveSignal, StartSignal and EndSignal from the child before it connects again, and CopyFrom disconnects the same three signals before it replaces the trigger with a clone. The two groups of lines are identical. If the trigger ever gets a fourth signal, both places have to learn of it, and nothing reminds the person who changes only one.

I could let CopyFrom drop its own disconnection and rely on connectTrigger, but that would be wrong. By the time connectTrigger runs there, trigger already points to the clone, so the old trigger would keep its connections to the child if something else still held it. Both calls are needed. Only the three lines should be shared, so DisconnectTrigger takes the trigger and the child, and both functions call it at the same point as now.

registerKeys and registerControls are the largest pair. Both return when the flag already has the wanted value, both look up the input controllers through the manager, both return without touching the flag when there are none, and both then set the flag and add or remove the child. They differ in the flag, keysRegistered or controlsRegistered, and in the two methods of InputControllerManager that they call.

That makes the flag and the two methods natural parameters. SwitchRegistration takes the flag by reference and the methods as pointers to members. AddKeyElement, RemoveKeyElement, AddControlElement and RemoveControlElement all take an ActiveInputElement pointer and return void, so one alias, ElementCall, fits all four. A template over a callable would also work, but it would put a lambda at each call site for no gain.

The order inside SwitchRegistration matters and stays as it is. Suppose keysRegistered is false and registerKeys(true) is called while no controllers are available. Today the function returns before the assignment, the flag stays false, and a later call with controllers present calls AddKeyElement. The shared function gives the same result. A second registerKeys(true) after that finds the flag true and returns, and registerKeys(false) then sets it to false and calls RemoveKeyElement once.

onTriggerStart and onTriggerEnd each write a debug line with the child's name, call checkTrigger(0) and return 0. Only the method name in the log line differs. CheckOnSignal takes that name as a parameter, so the text of both lines is preserved. I keep the remark about IGNORE_TRIGGER at onTriggerEnd, because it concerns the end signal alone, while the remark that a signal is just an occasion to look again moves to the shared function, where it holds for both slots.

In Create the duplication is in how the child is built: one branch constructs a ChangeMenuActionChild directly, the other calls the maker found in kKinds. Make already produces a ChangeMenuActionChild, so the fallback can be a maker too. I start with that maker, replace it when the lookup succeeds, and otherwise consider the warning. The child is then made in one statement.

Three inputs show that this gives the same results. For TYPE "FOO", given is true, type is not empty and the lookup fails, so the present lines log the warning and build a ChangeMenuActionChild. The new lines keep the default maker, log the same warning and build the same kind. For a node without TYPE, given is false, so both versions stay silent and build a ChangeMenuActionChild. For "PLAY_SOUND" both use the maker from the map.

checkTrigger hides a simple rule. It returns if holds is true and running is true, and further down it returns if both are false. That is one comparison, holds == running. After either test it calls RequestVisit and stores the new value in running, so those two steps can also be written once, with running = holds. What remains in the branches is the part that really differs: starting or beginning the wait on one side, and ending the wait on the other.

The assignment has to stay ahead of startImpl, because a check made during the wait, or from the start hook itself, must find the child already running. With mode 1, active false, parentStarted true, IGNORE_TRIGGER true, WAITTIMER 2 and running false, holds is true under both versions. Both request a visit, set running to true, set remainingWait to 2 and set waiting to true without calling startImpl. If the same call comes again, both return at once.

The nested conditional for activePart also becomes a plain boolean expression, mode == 1 || (mode == 0 && active). Mode 1 gives true, mode 0 gives active, and any other value, such as 2, gives false, exactly as the present expression does. MenuAction passes its own mode to checkTrigger, so that third case has to keep its meaning. I leave the comparison WAITTIMER <= 0.0f as it stands, since there is no reason to turn it around.

The helpers belong in the unnamed namespace and not in the class. They need only public members of the trigger and the child, plus the values passed in, so the class declaration and everything that includes it stay as they are. The registration functions and connectTrigger are also called from the kinds that take input, and they keep their names and signatures. I leave the loops over nested children alone, because each is already a two-line range-for and a helper would only make it harder to read.

Since behaviour must not change, the existing tests of start and stop should pass as they are. Worth pinning down are a repeated registration followed by a single removal for both keys and controls, a registration retried once controllers exist, a copied child that no longer reacts to its old trigger, and an unknown TYPE that still yields a menu change. A further check could start a waiting child twice and confirm that the wait does not begin again.

@@ -25,6 +25,42 @@
     namespace
     {
         constexpr uint32_t kSlotPriority = 0x7FFFFFFF;
+
+        using ElementCall = void (Engine::InputControllerManager::*)(Engine::ActiveInputElement*);
+
+        // Cuts all three signals of the trigger off from the child; one that was never connected
+        // does no harm.
+        void DisconnectTrigger(MenuTriggerConstraint& trigger, IMenuActionChild* child)
+        {
+            trigger.ActiveSignal.disconnect(child);
+            trigger.StartSignal.disconnect(child);
+            trigger.EndSignal.disconnect(child);
+        }
+
+        // What a start and an end signal have in common: the signal is just an occasion to look
+        // again; the trigger's state and the other conditions decide.
+        int32_t CheckOnSignal(IMenuActionChild& child, const wchar_t* method)
+        {
+            ChildLog().Write(Engine::LogLevel::DBG, Engine::LogThreshold::L3, method, L" \"", child.GetName(), L"\"");
+            child.checkTrigger(0);
+            return 0;
+        }
+
+        // Brings one kind of registration to the wanted state. The flag pairs each addition with
+        // one removal, which lets the destructor ask for the removal unconditionally.
+        void SwitchRegistration(MenuManager* manager, Engine::ActiveInputElement* element, bool& registered, bool on,
+                                ElementCall add, ElementCall remove)
+        {
+            if (on == registered)
+                return;
+            Engine::InputControllerManager* const controls = manager ? manager->GetInputControllers() : nullptr;
+            if (!controls)
+                return;
+            // Set only once the controllers are known, so a call made without them changes nothing
+            // and can be repeated later.
+            registered = on;
+            (controls->*(on ? add : remove))(element);
+        }
 
         template <typename Kind>
         IMenuActionChild* Make(MenuManager* manager)
@@ -69,18 +105,15 @@
         std::wstring type;
         const bool given = node.GetAttributeValue(type, L"TYPE");
         const auto found = kKinds.find(type);
-        std::shared_ptr<IMenuActionChild> child;
-        if (found == kKinds.end())
-        {
-            // An unknown kind stays a menu change, as files written without TYPE expect; a TYPE
-            // that was given but is no kind is worth a line.
-            if (given && !type.empty())
-                ChildLog().Write(Engine::LogLevel::WARN, Engine::LogThreshold::L0, L"Menues::IMenuActionChild::Create",
-                                 L" unknown TYPE \"", type, L"\" taken as CHANGE_MENU", Engine::XML::Location(node));
-            child.reset(new ChangeMenuActionChild(manager));
-        }
-        else
-            child.reset(found->second(manager));
+        // An unknown kind stays a menu change, as files written without TYPE expect; a TYPE that
+        // was given but is no kind is worth a line.
+        Maker make = &Make<ChangeMenuActionChild>;
+        if (found != kKinds.end())
+            make = found->second;
+        else if (given && !type.empty())
+            ChildLog().Write(Engine::LogLevel::WARN, Engine::LogThreshold::L0, L"Menues::IMenuActionChild::Create",
+                             L" unknown TYPE \"", type, L"\" taken as CHANGE_MENU", Engine::XML::Location(node));
+        std::shared_ptr<IMenuActionChild> child(make(manager));
         // Load is virtual, so the kind reads its own keys too; this is why the object is made
         // first and loaded afterwards.
         child->Load(node);
@@ -99,9 +132,7 @@
     {
         // Disconnecting first makes a repeated call harmless. Otherwise a child connected by
         // CopyFrom and again by Load could be signalled twice for one event.
-        trigger->ActiveSignal.disconnect(this);
-        trigger->StartSignal.disconnect(this);
-        trigger->EndSignal.disconnect(this);
+        DisconnectTrigger(*trigger, this);
         // The active signal would reach a slot that does nothing: it stays unconnected, which
         // spares every frame an emission.
         trigger->StartSignal.connect(this, &IMenuActionChild::onTriggerStart, kSlotPriority);
@@ -140,9 +171,7 @@
         remainingWait = other.remainingWait;
         // The old trigger is let go before the pointer is replaced; afterwards it could no longer
         // be reached from here.
-        trigger->ActiveSignal.disconnect(this);
-        trigger->StartSignal.disconnect(this);
-        trigger->EndSignal.disconnect(this);
+        DisconnectTrigger(*trigger, this);
         // A clone of its own keeps this child's trigger state apart from the other's.
         trigger.reset(other.trigger->Clone());
         connectTrigger();
@@ -157,16 +186,16 @@
     void IMenuActionChild::checkTrigger(const int& mode)
     {
         // Mode 1 counts as active, mode 0 goes by the flag, and another mode counts as inactive.
-        const bool activePart = mode == 1 ? true : (mode == 0 ? active : false);
+        const bool activePart = mode == 1 || (mode == 0 && active);
         const bool holds = activePart && (IGNORE_TRIGGER || trigger->GetState()) && parentStarted;
+        if (holds == running)
+            return;
+        RequestVisit(manager);
+        // Set before the wait is over, so a further check during the wait does not begin the wait
+        // again.
+        running = holds;
         if (holds)
         {
-            if (running)
-                return;
-            RequestVisit(manager);
-            // Set before the wait is over, so a further check during the wait does not begin the
-            // wait again.
-            running = true;
             if (WAITTIMER <= 0.0f)
                 startImpl();
             else
@@ -176,10 +205,6 @@
             }
             return;
         }
-        if (!running)
-            return;
-        RequestVisit(manager);
-        running = false;
         waiting = false;
         // The stop hook belongs to a start hook that has run. With WAITTIMER 2, a child stopped
         // after 0.5 seconds still has 1.5 to wait and was never started, so it is skipped unless
@@ -190,21 +215,13 @@
 
     int32_t IMenuActionChild::onTriggerStart(const std::wstring&)
     {
-        ChildLog().Write(Engine::LogLevel::DBG, Engine::LogThreshold::L3, L"Menues::IMenuActionChild::onTriggerStart",
-                         L" \"", GetName(), L"\"");
-        // The signal is just an occasion to look again; the trigger's state and the other
-        // conditions decide.
-        checkTrigger(0);
-        return 0;
+        return CheckOnSignal(*this, L"Menues::IMenuActionChild::onTriggerStart");
     }
 
     int32_t IMenuActionChild::onTriggerEnd(const std::wstring&)
     {
-        ChildLog().Write(Engine::LogLevel::DBG, Engine::LogThreshold::L3, L"Menues::IMenuActionChild::onTriggerEnd",
-                         L" \"", GetName(), L"\"");
         // With IGNORE_TRIGGER set, the end of the trigger does not stop a running child.
-        checkTrigger(0);
-        return 0;
+        return CheckOnSignal(*this, L"Menues::IMenuActionChild::onTriggerEnd");
     }
 
     int32_t IMenuActionChild::onTriggerActive(const std::wstring&)
@@ -289,34 +306,13 @@
 
     void IMenuActionChild::registerKeys(bool on)
     {
-        // The flag pairs each addition with one removal, which lets the destructor call this
-        // unconditionally.
-        if (on == keysRegistered)
-            return;
-        Engine::InputControllerManager* const controls = manager ? manager->GetInputControllers() : nullptr;
-        if (!controls)
-            return;
-        // Set only once the controllers are known, so a call made without them changes nothing and
-        // can be repeated later.
-        keysRegistered = on;
-        if (on)
-            controls->AddKeyElement(this);
-        else
-            controls->RemoveKeyElement(this);
+        SwitchRegistration(manager, this, keysRegistered, on, &Engine::InputControllerManager::AddKeyElement,
+                           &Engine::InputControllerManager::RemoveKeyElement);
     }
 
     void IMenuActionChild::registerControls(bool on)
     {
-        if (on == controlsRegistered)
-            return;
-        Engine::InputControllerManager* const controls = manager ? manager->GetInputControllers() : nullptr;
-        if (!controls)
-            return;
-        // As for the keys, the flag changes only when the controllers are there to be told.
-        controlsRegistered = on;
-        if (on)
-            controls->AddControlElement(this);
-        else
-            controls->RemoveControlElement(this);
+        SwitchRegistration(manager, this, controlsRegistered, on, &Engine::InputControllerManager::AddControlElement,
+                           &Engine::InputControllerManager::RemoveControlElement);
     }
 }
